When the demo test finds something left behind, its message gives only a number of processes. It does not say which processes they are, and it reads "left: 0" when the leftover is a file or folder. A leak that shows up once is then hard to trace. Failures about what is running or left should name the processes and the entries of the temporary folder. The test should also cover the newcomer's input simply ending, which should finish the demo as cleanly as quitting does, and confirm that the demo really uses its temporary folder while it runs.

The test starts the demo with its TMPDIR inside a folder made for that run, ends it in one of several ways, and then waits up to 10 seconds for the condition `gone`. That condition has two halves: no process carries the marker in its environment, and the folder is empty. The failure message covers only the first half, because it prints `ProcessesWithEnvironment(marker).size()` and nothing about the folder.

Suppose the demo ends, all its processes disappear, but a server folder called khub-ircu-aB3dE9 stays. Today the message is "left: 0", which sounds as if nothing is wrong. With the new message the same situation gives "left:" followed by a line "in the folder: khub-ircu-aB3dE9". If one process with id 4321 survives instead, today's message is "left: 1", while the new one has a line that starts with "process 4321" and continues with its command line. That tells a reader whether the server, the host or another part outlived the demo, which the count cannot do.

The id is already at hand, because `name` is the entry's name under /proc and the function converts it to a `pid_t`. The test only ever uses `size()` and `empty()` on the result, so nothing here needs the numeric type. I therefore let `ProcessesWithEnvironment` return strings that hold the id and the command line. A struct with a separate pid field would add a type whose fields are only ever joined into text. The checks on `size()` and `empty()` keep their meaning, since there is still one element per matching process.

The command line comes from the cmdline file beside environ, whose arguments are separated by NUL characters just like the environment entries, so the same `std::getline` pattern reads it. A process can end between the two reads. The stream then yields nothing, and the element holds the bare id. That is acceptable: the process did match when its environment was read, and the next poll of `gone` scans /proc again.

One helper builds the whole description, processes first and then the folder's entries. I list only the top level of the folder. `fs::is_empty` looks at nothing deeper, so the top level already explains why the check fails, and the names there usually carry a tag such as khub-ircu that points to the owner. A recursive walk would also have to cope with files that vanish or cannot be opened while a failing demo is still shutting down, and it would gain little.

The same description is useful in two other places. If fewer than 4 processes are up, the count says that one is missing but not which one. If `WaitForExit` times out after 20 seconds, `ASSERT_TRUE` currently says only that there is no exit code, although what is still running is the first thing to look at. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra scan for these messages.

There is also a gap in the check for an empty folder. If the demo ignored TMPDIR and put its files elsewhere, the folder would be empty from the start and that half of `gone` would prove nothing. The server keeps its configuration in a temporary folder of its own, created under the system's temporary folder, and TMPDIR decides where that is. While the game is listed, the server is up, so the test's folder must hold something. I check this before the demo is ended.

The missing way to end is the end of input. `CliProcess` offers `CloseInput`, and k-hub-cli treats the end of its input as quit, so the expected exit code is 0, exactly as for the "quit" row. This does not fit the present table well, because `signal` is either a signal number or 0 for quitting, and a second case without a signal would need another magic value. I replace the field with a pointer to a function that takes the `CliProcess`. Lambdas without captures convert to it, so each row states its own action and the `if` on `row.signal` goes away. SIGTERM and SIGKILL are still sent through `Kill`, and their exit code ranges of 0 to 255 and exactly `-SIGKILL` stay.

I considered a SIGINT row as well, but nothing here establishes which exit code the demo gives for it, so I leave it out rather than guess. What the test must pin down is that all four endings pass through the same checks: an exit within 20 seconds, a code within the row's range, and no process or folder entry left after the wait. The comment at the top of the test lists the endings, so it has to mention the end of input too.

@@ -1,7 +1,7 @@
 // The demo lobby (k-hub-demo) with the terminal front end as the newcomer: the demo host's
-// game shows in the newcomer's list, and whether the newcomer quits or the demo is
-// terminated or killed outright, no process it started and nothing of its temporary folder
-// stays behind.
+// game shows in the newcomer's list, and whether the newcomer quits, its input ends or the
+// demo is terminated or killed outright, no process it started and nothing of its temporary
+// folder stays behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,16 +20,19 @@
 using namespace std::chrono_literals;
 
 // Every process with an environment entry that starts with prefix: all the demo starts has
-// its TMPDIR inside the folder the test gave it.
-std::vector<pid_t> ProcessesWithEnvironment(const std::string& prefix) {
-    std::vector<pid_t> found;
+// its TMPDIR inside the folder the test gave it. Each as its process id and command line.
+std::vector<std::string> ProcessesWithEnvironment(const std::string& prefix) {
+    std::vector<std::string> found;
     for (const auto& proc : fs::directory_iterator("/proc")) {
         std::string name = proc.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(proc.path() / "environ", std::ios::binary);
         for (std::string entry; std::getline(in, entry, '\0');) {
             if (entry.starts_with(prefix)) {
-                found.push_back(static_cast<pid_t>(std::stol(name)));
+                std::ifstream command(proc.path() / "cmdline", std::ios::binary);
+                for (std::string argument; std::getline(command, argument, '\0');)
+                    name += " " + argument;
+                found.push_back(name);
                 break;
             }
         }
@@ -37,15 +40,28 @@
     return found;
 }
 
+// What there is of a demo right now, for failure messages: its processes (found by prefix)
+// and what lies in its folder, a line each.
+std::string Remains(const std::string& prefix, const fs::path& folder) {
+    std::string all;
+    for (const auto& process : ProcessesWithEnvironment(prefix)) all += "\n  process " + process;
+    for (const auto& entry : fs::directory_iterator(folder))
+        all += "\n  in the folder: " + entry.path().filename().string();
+    return all;
+}
+
 TEST(DemoTest, ShowsTheHostsGameAndLeavesNothingBehindHoweverItEnds) {
     if (IrcuServer::BinaryPath().empty()) GTEST_SKIP() << "ircd-ircu is not installed";
     const struct {
         const char* name;
-        int signal;           // 0: the newcomer quits
+        void (*end)(CliProcess& demo);
         int lowest, highest;  // its exit code; terminated, it cleans up instead of dying
-    } rows[] = {{"quit", 0, 0, 0},
-                {"terminated", SIGTERM, 0, 255},
-                {"killed", SIGKILL, -SIGKILL, -SIGKILL}};
+    } rows[] = {
+        {"quit", [](CliProcess& demo) { demo.Send("quit"); }, 0, 0},
+        {"input ended", [](CliProcess& demo) { demo.CloseInput(); }, 0, 0},
+        {"terminated", [](CliProcess& demo) { demo.Kill(SIGTERM); }, 0, 255},
+        // Killed, it gets no chance: its guardian ends the rest.
+        {"killed", [](CliProcess& demo) { demo.Kill(SIGKILL); }, -SIGKILL, -SIGKILL}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir tmp{"khub-demo-test"};
@@ -55,21 +71,20 @@
         CliProcess demo({"/usr/bin/env", marker, KHUB_BUILD_DIR "/k-hub-demo", "--front-end=cli"});
         ASSERT_TRUE(demo.WaitForGame("K-Hub Demo Game\tDemoHost\t1/2", 30s)) << demo.OutputText();
         // Server, host, newcomer and the guardian are up meanwhile, all under the folder.
-        EXPECT_GE(ProcessesWithEnvironment(marker).size(), 4u);
+        EXPECT_GE(ProcessesWithEnvironment(marker).size(), 4u)
+            << "up:" << Remains(marker, tmp.path());
+        // The folder is in use, so finding it empty afterwards means something.
+        EXPECT_FALSE(fs::is_empty(tmp.path()));
 
-        if (row.signal) {
-            demo.Kill(row.signal);  // killed, it gets no chance: its guardian ends the rest
-        } else {
-            demo.Send("quit");
-        }
+        row.end(demo);
         auto code = demo.WaitForExit(20s);
-        ASSERT_TRUE(code.has_value());
+        ASSERT_TRUE(code.has_value()) << "still there:" << Remains(marker, tmp.path());
         EXPECT_TRUE(*code >= row.lowest && *code <= row.highest) << *code;
         auto gone = [&] {
             return ProcessesWithEnvironment(marker).empty() && fs::is_empty(tmp.path());
         };
         EXPECT_TRUE(WaitUntil(gone, 10s, 50ms))
-            << "left: " << ProcessesWithEnvironment(marker).size();
+            << "left:" << Remains(marker, tmp.path());
     }
 }
 
